Some of what a terminal sends by itself still reaches the program as a key press. When the window gains or loses the focus while focus reporting is on, or when the terminal answers a query about its device attributes, its status, its window or a mode, the key decoder produces a key without a character, although nobody pressed anything. Please have these focus reports and query replies consumed without giving a key, as SGR mouse reports and bracketed-paste markers already are. Sequences that real keys send, including similar-looking ones, must keep giving the keys they give today.

finishSequence decides what a completed escape sequence becomes. It first asks isTerminalReport whether the terminal sent the sequence on its own account, and if so it returns without a key. Otherwise it pushes kLeftArrow for a final 'D' without an intermediate, and kOtherKey for the rest. So anything that isTerminalReport does not recognise counts as a key press.

At present isTerminalReport knows two kinds of report: SGR mouse reports and the bracketed-paste markers 200 and 201. The class promises more than that, because its description says that what the terminal sends and no key makes is consumed whole and gives no key. Focus reports and replies to queries fit that description, yet they fall through to kOtherKey. They can turn up without this program asking for them: an earlier program may have left focus reporting on, or its query may be answered late. A prompt that waits for any key would then probably be dismissed by a change of window.

Take the focus report ESC [ I. Today csi_ is true, intermediate_ and mouseMarker_ are false, and the final byte is not '~', so isTerminalReport returns false and kOtherKey is pushed. With the change, the sequence has no digits, no other parameter byte and no intermediate, and its final byte is kFocusIn, so it counts as a report and no key is pushed. ESC [ O, which kFocusOut stands for, goes the same way.

The device attributes reply ESC [ ? 6 c is the second example. It carries a digit and also a '?', so digits_ and otherParameter_ are both true. The present code looks only for '~' at that point and gives kOtherKey. The new isQueryReply sees a digit, no intermediate and the final byte 'c', and it returns contents.otherParameter, which is true here. No key results.

The simplest approach would be to ignore these final bytes whatever comes before them, but that would swallow real keys. Some terminals send a bare ESC [ c for a shifted Right arrow, so 'c' is a reply only when it comes with digits and another parameter byte. Focus reports, on the other hand, must be completely bare, so ESC [ 1 I remains a key. Status replies such as ESC [ 0 n and window replies such as ESC [ 8 ; 24 ; 80 t need at least one digit, because a single number is a complete answer for them.

Mode replies are the awkward case, because ESC [ ? 2026 ; 2 $ y contains an intermediate, and isTerminalReport currently rejects every sequence that has one. I therefore move that condition from the top of the function to the checks that need it. The mouse branch now tests !intermediate_ itself, and plainNumber includes it for the paste markers, so both give the same answers as before. For a mode reply I also require a parameter byte that is not a digit. Some terminals send ESC [ 7 $ for a shifted Home key, and a 'y' typed right behind it gives ESC [ 7 $ y, which has no such byte and stays kOtherKey. The decoder records only that an intermediate came, not which one, so any intermediate is accepted before 'y'. I know of no key that sends such a sequence.

I leave the final byte 'R' alone on purpose. A cursor position reply ends in it, but so does F3 with a modifier: ESC [ 1 ; 5 R can be either one. Losing a key that somebody really pressed is worse than keeping today's result, so these sequences continue to give kOtherKey. The focus bytes have a smaller conflict, since a few old consoles use ESC [ I and ESC [ O for keys of their own. Those keys would now give nothing, and I accept that because focus reports are far more common on current terminals.

The decoder already keeps everything the decision needs: whether digits came, whether another parameter byte came, and whether there was an intermediate. No new member is required, and the class interface stays as it is. I pass the three flags to small file-local functions in one SequenceContents struct, because three adjacent bool arguments are easy to swap by mistake. The csi_ check remains first, so SS3 sequences such as ESC O I are still keys, and a sequence with the mouse marker never reaches the new checks.

Callers need no change. The keyboard interface already lets wait return without a key, so a read that holds only a report is an ordinary case for it. The visible difference is that these sequences no longer add a kOtherKey to the queue.

Tests should feed ESC [ I, ESC [ O, ESC [ ? 6 c, ESC [ 0 n, ESC [ 8 ; 24 ; 80 t and ESC [ ? 2026 ; 2 $ y, each followed by an ordinary letter, and expect only the letter. The other side matters just as much: ESC [ c, ESC [ 1 ; 5 R, ESC [ 7 $ y and ESC O I must each still give one kOtherKey. Existing cases for mouse reports and paste markers should also be run again, since their intermediate check moves. Splitting a reply across two feed calls is worth a case too, with no key expected after the last byte.

@@ -15,6 +15,13 @@
 constexpr uint8_t kX10ReportBytes = 3;
 // Bracketed paste: ESC [ 200 ~ before the pasted text, ESC [ 201 ~ after it.
 constexpr uint16_t kPasteStart = 200, kPasteEnd = 201;
+// Focus reports: ESC [ I when the window gains the focus, ESC [ O when it loses it.
+constexpr uint8_t kFocusIn = 'I', kFocusOut = 'O';
+// The final bytes of a terminal's replies to queries: device attributes
+// (ESC [ ? 6 c), status (ESC [ 0 n), window (ESC [ 8 ; 24 ; 80 t) and mode
+// (ESC [ ? 2026 ; 2 $ y).
+constexpr uint8_t kAttributesReply = 'c', kStatusReply = 'n';
+constexpr uint8_t kWindowReply = 't', kModeReply = 'y';
 constexpr uint16_t kLargestNumber = 9999;
 constexpr Key kLeftArrow{0, KeyId::kLeftArrow};
 constexpr Key kOtherKey{0, KeyId::kOtherExtended};
@@ -45,6 +52,36 @@
 }
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What a CSI sequence held between its introducer and its final byte.
+struct SequenceContents {
+  bool digits;
+  bool otherParameter;  // a parameter byte that is not a digit, such as ';' or '?'
+  bool intermediate;
+};
+
+bool isFocusReport(uint8_t final, const SequenceContents& contents) {
+  if (contents.digits || contents.otherParameter || contents.intermediate) return false;
+  return final == kFocusIn || final == kFocusOut;
+}
+
+// Keys share some of the final bytes (ESC [ c is a shifted Right arrow on some
+// terminals), so the parameters have to be those of a reply as well. ESC [ r ; c R,
+// the cursor position, is left out: F3 with a modifier looks the same.
+bool isQueryReply(uint8_t final, const SequenceContents& contents) {
+  if (!contents.digits) return false;
+  // Without the ';' it may be a key that ends in '$' and a typed 'y'.
+  if (contents.intermediate) return contents.otherParameter && final == kModeReply;
+  switch (final) {
+    case kAttributesReply:
+      return contents.otherParameter;
+    case kStatusReply:
+    case kWindowReply:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -176,15 +213,19 @@
 }
 
 void KeyDecoder::finishSequence(uint8_t final, std::deque<Key>& keys) {
+  // Nobody pressed a key for what the terminal sends on its own account.
   if (isTerminalReport(final)) return;
   keys.push_back(final == 'D' && !intermediate_ ? kLeftArrow : kOtherKey);
 }
 
-// An SGR mouse report (ESC [ < ... M or m) or a bracketed-paste marker.
+// An SGR mouse report (ESC [ < ... M or m), a focus report, a reply to a query
+// or a bracketed-paste marker.
 bool KeyDecoder::isTerminalReport(uint8_t final) const {
-  if (!csi_ || intermediate_) return false;
-  if (mouseMarker_) return final == 'M' || final == 'm';
-  const bool plainNumber = digits_ && !otherParameter_;
+  if (!csi_) return false;
+  if (mouseMarker_) return !intermediate_ && (final == 'M' || final == 'm');
+  const SequenceContents contents{digits_, otherParameter_, intermediate_};
+  if (isFocusReport(final, contents) || isQueryReply(final, contents)) return true;
+  const bool plainNumber = digits_ && !otherParameter_ && !intermediate_;
   return final == '~' && plainNumber && (number_ == kPasteStart || number_ == kPasteEnd);
 }
 
